The headless program tests search the whole frames file for a key code, so they pass even if the code turns up in the wrong frame or solely in the final screen. Tie the Alt-A and literal brace codes to the frame in which they first appear, and check that frame 3 of the tone script does not yet show the Esc code. Also check that frames 1 to 4 of that script are each numbered once, that final rows carry no trailing blanks, that a script running out still leaves a full final screen, and that a newline between keys is not a key.

The frames file is a sequence of screens, each introduced by a heading such as "--- frame 3 ---" and closed by a final screen. What makes it useful is the order: it records what the program shows at each request for a key. The present checks mostly ignore that order. For the script "{Enter}{Alt-A}" the test looks for "Kod klawisza: 286" with `frames.find` over the whole text, and the literal brace check does the same with "Kod klawisza: 123".

Suppose the program stops redrawing before it asks for the next key, and the new code reaches the output only after "--- final ---". The search for 286 still succeeds, the count of "--- frame " is still 3, and the final heading is still present, so the test passes. The same happens if the code shows up in frame 2, before Alt-A has been delivered. Both are faults in exactly the behaviour that the frames file exists to record.

The expected position follows from the counts that the tests already rely on. Three frames for two keys, with the third request finding the script empty, means that a frame is written at each request. Enter answers the first request and Alt-A the second, so 286 cannot be on screen before frame 3. It should be there by then, because no later key arrives that could cause it to be drawn. The brace script has the same shape, so 123 also belongs to frame 3, and that run should have three frames as well.

I want a failure to name the frame, so I add two helpers beside `count`. `screen` returns the rows below a given heading and stops at the next line that starts with "--- ". `firstFrameShowing` walks the numbered frames and returns the first number whose screen contains a text, or 0 if no frame does. For the faulty output above, with 286 solely in the final screen, it returns 0 where 3 is expected. If the code came one frame early it would return 2. For correct output it returns 3, which also implies that the text is present, so the old search is not lost.

Comparing offsets of `find` results would be shorter, but a missing text gives `npos`, which is larger than any real offset and would satisfy a "comes after" check. It would also not distinguish frame 3 from the final screen. Comparing whole screens against stored text would pin down far more than these tests are about, and any change of layout would break them.

`screen` has one boundary that needs care. A heading may be followed directly by another heading, and then the newline before the second one is the newline that ends the first. The search for the end therefore starts one character before the first row, so that such a screen comes back empty instead of swallowing the next one. Tone lines also begin with "--- ", so they end a screen too. A row of the demo that itself began with "--- " would cut the screen short, which is probably not a concern here.

The first test counts four frame headings but looks by name for number 3 alone, apart from the opening check on frame 1. A file numbered 1, 3, 3, 4 passes today. Requiring each number from 1 to 4 exactly once rejects it, since number 2 occurs zero times and number 3 twice. In that script Esc answers the third request, so frame 3 must not show code 27 yet. I leave open whether frame 4 shows it, because the program may redraw the code only after the next answer.

The comment on the final screen says that trailing blanks are removed, but the code below it counts 25 newlines and looks at no row end except that of the "Kod klawisza: 27" row. A search for a blank before a newline makes that statement a check. When the script runs out, the final heading is searched for but nothing is asked of the rows after it. The same count of 25 fits there, because running out of keys should not produce a shorter screen.

The last addition is a separate test for newlines in a script. If the newline in "{Enter}\n{Alt-A}" were delivered as a key, there would be four requests and the frame count would be 4, with 286 first showing in frame 4. The test expects 3 for both. A run with "{Enter}" alone fixes the base case at two frames: one for the key and one for the request that finds nothing. Each run gets its own `TempDir`, so the result does not depend on how an existing frames file is treated.

@@ -30,6 +30,27 @@
   return n;
 }
 
+// The rows below the heading "--- <name> ---", up to the next heading or the end of the file.
+// Empty when there is no such heading.
+std::string screen(const std::string& frames, const std::string& name) {
+  const std::string heading = "--- " + name + " ---\n";
+  auto start = frames.find(heading);
+  if (start == std::string::npos) return {};
+  start += heading.size();
+  // From start - 1, so that a heading directly below this one is seen as well.
+  auto end = frames.find("\n--- ", start - 1);
+  return end == std::string::npos ? frames.substr(start) : frames.substr(start, end + 1 - start);
+}
+
+// Number of the first frame whose screen contains `what`; 0 when no numbered frame does.
+int firstFrameShowing(const std::string& frames, const std::string& what) {
+  const int total = count(frames, "--- frame ");
+  for (int n = 1; n <= total; ++n) {
+    if (screen(frames, "frame " + std::to_string(n)).find(what) != std::string::npos) return n;
+  }
+  return 0;
+}
+
 }  // namespace
 
 TEST(HeadlessProgram, FramesTonesAndFinalFrame) {
@@ -40,7 +61,11 @@
   // 1.
   EXPECT_EQ(frames.rfind("--- tone 880 Hz, 3 ticks ---\n--- frame 1 ---\n", 0), 0u) << frames;
   EXPECT_EQ(count(frames, "--- frame "), 4) << frames;
-  EXPECT_NE(frames.find("--- frame 3 ---\n"), std::string::npos);
+  for (int n = 1; n <= 4; ++n) {
+    EXPECT_EQ(count(frames, "--- frame " + std::to_string(n) + " ---\n"), 1) << "frame " << n << "\n" << frames;
+  }
+  // Esc answers the third request, so frame 3 is too early for its code.
+  EXPECT_EQ(count(screen(frames, "frame 3"), "Kod klawisza: 27\n"), 0) << frames;
   EXPECT_NE(frames.find("Kod klawisza: -1\n"), std::string::npos) << frames;
   EXPECT_NE(frames.find("║ Zażółć gęślą jaźń          ║"), std::string::npos) << frames;
   auto final = frames.find("--- final ---\n");
@@ -48,6 +73,7 @@
   // 25 rows after the final marker, trailing blanks removed.
   std::string last = frames.substr(final + 14);
   EXPECT_EQ(count(last, "\n"), 25);
+  EXPECT_EQ(count(last, " \n"), 0) << last;
   EXPECT_NE(last.find("  Kod klawisza: 27\n"), std::string::npos) << last;
 }
 
@@ -57,8 +83,10 @@
   // Status 3 means the script ran out while the program still asked for a key.
   EXPECT_EQ(runDemo(dir, "{Enter}{Alt-A}", &frames), 3);
   EXPECT_EQ(count(frames, "--- frame "), 3) << frames;  // the third request found the script empty
-  EXPECT_NE(frames.find("Kod klawisza: 286"), std::string::npos) << frames;
+  // Alt-A answers the second request, so its code shows from the third frame on.
+  EXPECT_EQ(firstFrameShowing(frames, "Kod klawisza: 286"), 3) << frames;
   EXPECT_NE(frames.find("--- final ---"), std::string::npos);
+  EXPECT_EQ(count(screen(frames, "final"), "\n"), 25) << frames;
 }
 
 TEST(HeadlessProgram, BracesAndUsageErrors) {
@@ -66,7 +94,8 @@
   std::string frames;
   // "{{" stands for a literal brace, code 123.
   EXPECT_EQ(runDemo(dir, "{Enter}{{", &frames), 3);
-  EXPECT_NE(frames.find("Kod klawisza: 123"), std::string::npos) << frames;
+  EXPECT_EQ(count(frames, "--- frame "), 3) << frames;
+  EXPECT_EQ(firstFrameShowing(frames, "Kod klawisza: 123"), 3) << frames;
   // An unknown key name gives status 2 and is quoted on stderr.
   EXPECT_EQ(runDemo(dir, "{Nonsense}", nullptr), 2);
   EXPECT_NE(readFile(dir.file("err.txt")).find("{Nonsense}"), std::string::npos);
@@ -75,6 +104,19 @@
   EXPECT_EQ(runCommand(std::string(CONSOLE_DEMO_PATH) + " --frames x 2>/dev/null </dev/null"), 2);
 }
 
+TEST(HeadlessProgram, NewlineBetweenKeysIsNotAKey) {
+  std::string frames;
+  // One frame for {Enter}, one for the request that finds the script empty.
+  TempDir single;
+  EXPECT_EQ(runDemo(single, "{Enter}", &frames), 3);
+  EXPECT_EQ(count(frames, "--- frame "), 2) << frames;
+  // A second key adds one frame; the newline before it adds none.
+  TempDir split;
+  EXPECT_EQ(runDemo(split, "{Enter}\n{Alt-A}", &frames), 3);
+  EXPECT_EQ(count(frames, "--- frame "), 3) << frames;
+  EXPECT_EQ(firstFrameShowing(frames, "Kod klawisza: 286"), 3) << frames;
+}
+
 TEST(HeadlessProgram, WithoutATerminalOrScriptItRefusesToStart) {
   EXPECT_EQ(runCommand(std::string(CONSOLE_DEMO_PATH) + " </dev/null 2>/dev/null"), 2);
 }
